When the nearby list is refreshed with the same devices in the same order, setDevices signals each changed row while later rows still hold their old values. If the pairing moves to another device, a slot can find two rows paired, or none, and a slot that calls setDevices again with fewer devices breaks the update under way. Each such signal also names both platform and paired, even if one is unchanged. Listeners should see the complete new list at every dataChanged, get the roles that really differ, and be free to call setDevices again.

When the new list holds the same devices in the same order, setDevices walks the rows, and for each position it compares, stores the new row and, if platform or paired differs, emits dataChanged at once. Direct connections run their slots inside that emit, so a listener runs while the loop is only partly done. Rows up to i are new at that moment, and rows after i are still from the previous list.

That matters most for pairing, because the paired address is a property of the whole list. Take two devices, A in row 0 and B in row 1, with distinct addresses, and let the pairing move from B to A. At i = 0 the present loop sets row 0 to paired and signals it, while m_rows[1].paired is still true. A slot that checks both rows then finds two paired devices. If the pairing moves from A to B instead, the signal for row 0 arrives when neither row is paired. The next iteration repairs the state, but whatever the slot concluded from the first signal was wrong.

The same interleaving makes re-entry unsafe. Suppose the list has three rows and row 0 changes, and a slot reacts by calling setDevices with a single device. The nested call leaves m_rows with one element, and the outer loop then goes on to m_rows[1], which is out of range. Even when the nested call keeps the length, the outer loop overwrites its newer rows with older ones.

The third weakness is the role list. The changed flag is true if either platform or paired differs, and the signal always carries PlatformRole and PairedRole. If only the platform of row 0 goes from "" to "linux", a view is told that paired changed too, and it reads a value again that is the same as before.

The cause of the first two problems is that storing and signalling share one loop, so I separate them into three steps. First I compare old and new rows and collect, per differing row, its number and the roles that differ. Then I move the complete list into m_rows in one assignment. After that I emit dataChanged for the collected rows. The comparison has to come first because the assignment discards the old values.

With the A and B example, the collected changes are row 0 with PairedRole and row 1 with PairedRole. By the time the first signal leaves, m_rows already says that A is paired and B is not, so isPaired gives the same consistent answer during both signals. In the platform example, one signal leaves for row 0 and carries PlatformRole alone. A refresh that alters neither value still emits no dataChanged, but the entries are replaced all the same, so get() keeps returning the latest map.

For re-entry I still need one check in the signalling loop. The collected numbers describe the list that this call stored, and a slot may have put in a shorter one. In the three-row case with changes in rows 0 and 2, the nested call leaves one row, so row 2 no longer exists and the loop stops before it builds an index for it. Stopping is right because the changes are collected in ascending order, so everything after that point is out of range as well. If the nested list is as long or longer, the remaining signals only make views read current data once more, which is harmless.

I considered emitting a single dataChanged over the whole range after the assignment, which would be shorter. It would report unchanged rows, though, and that gives up the precision the per-row comparison already has. Merging adjacent rows into ranges is possible too, but it would change how many signals a listener receives for no real gain on a short list of devices. I keep one signal per changed row, in row order.

The in-place path is only correct because name and ip are known to be equal at every position, which leaves platform and paired as the roles that can differ. I want that premise next to the role comparison, so both become small helpers: one decides whether two rows stand for the same device, the other returns the differing roles. Row is private to the model, so they are templates and deduce the type. The positional check then becomes a std::equal over both full ranges, which also yields false for different lengths, exactly as the size test does today. The choice between resetting and updating in place therefore comes out the same for every input.

The public interface needs no change. The main page calls setDevices with its nearby devices as before, and isPaired keeps its meaning. What a listener can notice is the narrower role list and the completed state behind each dataChanged. A slot that waits for PairedRole to learn about a platform change would miss it now, but such a slot would be relying on a false report.

A test should connect a slot to dataChanged that records isPaired for both rows, move the pairing in each direction and expect exactly one paired row at every signal. It should also check that a platform-only change carries PlatformRole alone and that an identical list emits nothing. A last case should call setDevices with one device from inside the slot, while a later row still has a change pending, and expect that single device to remain afterwards.

@@ -1,15 +1,44 @@
 /*
  * Turns a plain list of device entries into rows for a view. setDevices builds the new rows aside,
- * compares them with m_rows position by position, and either resets the model or overwrites rows
- * in place. The remaining methods read m_rows by row number, so what they return holds only until
- * the next setDevices.
+ * compares them with m_rows position by position, and either resets the model or stores all rows
+ * at once and then signals the roles that differ. The remaining methods read m_rows by row number,
+ * so what they return holds only until the next setDevices.
  */
 #include "nearby_device_model.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kName = QStringLiteral("name");
 const QString kIp = QStringLiteral("ip");
 const QString kPlatform = QStringLiteral("platform");
+
+// A row to signal, with the roles whose values differ.
+struct RowChange
+{
+    int row;
+    QList<int> roles;
+};
+
+// The model's row type is private, so the helpers below deduce it.
+template <typename Row>
+bool sameDevice(const Row &a, const Row &b)
+{
+    return a.name == b.name && a.ip == b.ip;
+}
+
+// Expects two rows of the same device, so name and address need no comparison here.
+template <typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    if (before.platform != after.platform)
+        roles.append(NearbyDeviceModel::PlatformRole);
+    if (before.paired != after.paired)
+        roles.append(NearbyDeviceModel::PairedRole);
+    return roles;
+}
 } // namespace
 
 NearbyDeviceModel::NearbyDeviceModel(QObject *parent)
@@ -17,6 +46,8 @@
 {
 }
 
+// dataChanged and countChanged leave only once m_rows holds the complete new list, so a slot may
+// read any row or call setDevices again.
 void NearbyDeviceModel::setDevices(const QVariantList &devices, const std::optional<QString> &pairedIp)
 {
     QList<Row> rows;
@@ -35,9 +66,8 @@
 
     // The comparison is by position, so the same two devices in swapped order also reset the
     // model.
-    bool sameRows = rows.size() == m_rows.size();
-    for (qsizetype i = 0; sameRows && i < rows.size(); ++i)
-        sameRows = rows[i].name == m_rows[i].name && rows[i].ip == m_rows[i].ip;
+    const bool sameRows = std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(),
+                                     sameDevice<Row>);
 
     if (!sameRows) {
         const bool countChanges = rows.size() != m_rows.size();
@@ -49,13 +79,23 @@
         return;
     }
 
+    // Collected before the assignment below, which discards the old values.
+    QList<RowChange> changes;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Compared before the move below, which empties rows[i]. The entry is replaced even when
-        // nothing is signalled, so get() returns the latest map.
-        const bool changed = rows[i].platform != m_rows[i].platform || rows[i].paired != m_rows[i].paired;
-        m_rows[i] = std::move(rows[i]);
-        if (changed)
-            Q_EMIT dataChanged(index(int(i)), index(int(i)), {PlatformRole, PairedRole});
+        const QList<int> roles = changedRoles(m_rows[i], rows[i]);
+        if (!roles.isEmpty())
+            changes.append(RowChange{int(i), roles});
+    }
+
+    // The entries are replaced even when nothing is signalled, so get() returns the latest map.
+    m_rows = std::move(rows);
+
+    for (const RowChange &change : std::as_const(changes)) {
+        // A slot may have called setDevices with fewer devices; the rows left to signal are gone.
+        if (change.row >= m_rows.size())
+            break;
+        const QModelIndex changed = index(change.row);
+        Q_EMIT dataChanged(changed, changed, change.roles);
     }
 }
 
